A run with the rule `one` gets no threshold position at all. Its R(p) rises and falls again, so the estimate, `size_crossings` and `nu` all come back as NaN with a reason. The curves still have a usable feature, the p where R is highest, and it moves towards p_c as the size grows. Please report that position for such runs, with an error and a sentence on how it was obtained, as a further named estimate `peak` after the existing two. The three NaN results and their reason should stay as they are.

`EstimateAll` gives up early on a rule for which `RuleIsMonotone` is false. It sets `result.estimate` to NaN with a reason, stores that same estimate under `size_crossings` and `nu`, and returns. The reason is correct, because a curve that rises and falls again meets a level twice or not at all. The effect, though, is that a complete run with the rule `one` yields curves and no number for p_c.

The samples hold more than that. For this rule each sample has a `first` and an `until`, and the rule holds while first <= n < until. R(p) is the mean over samples of the probability that the binomial occupation number falls in that interval. This mean has a maximum, and its position converges to p_c with growing L for the same finite-size reasons as a crossing does. The sweep already stores everything needed to find it, so no new sampling is required.

I leave `result.estimate` at NaN. The reason text there says that the curves have no single crossing, and that remains true. A caller that takes a NaN estimate as the sign of this rule should not suddenly see a number. The peak therefore goes into `more` as a third entry named `peak`, behind `size_crossings` and `nu`, so the positions of those two do not move.

The central piece is a function from a histogram to the p of its maximum. The curve is narrow for large L, so a scan over the whole of [0, 1] would be wasteful and could step over it. The bins give exact bounds instead. With N items, the probability of first <= n < until has its maximum at a p between first / N and (until - 1) / N. Below the smallest first / N every sample's term rises, and above the largest (until - 1) / N every term falls, so the maximum of the mean lies between those two values.

A bare bisection on the sign of the slope over that range would be enough for a curve with one hump. With few samples the mean can have several humps, and bisection could then settle on a minor one. I therefore evaluate R at 33 evenly spaced points first and take the highest. Neither neighbour of that point is higher, so a local maximum lies within one step of it. Forty halvings on the sign of `Slope` inside that bracket then fix the position. The bracket is at most 1/16 wide, so what is left after the halvings is below 1e-13. Searching on values of R instead would stop near the square root of double precision, because the curve is flat at its top.

One sample among four items with first = 1 and until = 4 shows the arithmetic. The bounds are 1/4 and 3/4, and the scan step is 1/64. R(p) is 1 - p^4 - (1 - p)^4, whose highest value is 0.875 at p = 0.5, and that is scan point 16. The bracket runs from 0.484375 to 0.515625, and the bisection ends at 0.5. Under the present lines the same input gives only the NaN entries. Under the new ones `peak` has the value 0.5 with a NaN error, since one sample says nothing about scatter.

For the error I use the jackknife that the crossings already use: `kJackknifeBlocks` blocks of consecutive samples, each left out in turn through `Without`, and `JackknifeError` over the replicates. With fewer samples than blocks, each sample becomes its own block. Consecutive blocks keep the result independent of the number of threads. The cost is 33 evaluations and 40 slopes per histogram, for at most 21 histograms per size, which is probably of the same order as the bisections behind a crossing's error.

A second example with two samples among four items pins down the error. Let the first have first = 1 and until = 2, and the second first = 3 and until = 4. The mean curve is 2q(1 - 2q) with q = p(1 - p), and it is highest at p = 0.5. Leaving out one sample or the other puts the peak at 0.75 or 0.25, so the usual jackknife formula gives an error of 0.25. This mean curve is very flat at its top, so a test should allow a loose tolerance on 0.5.

I let each replicate search from scratch instead of reusing the full histogram's bracket. A reused bracket would be cheaper, but it would clamp a replicate whose peak moves further than one step and so report too small an error. If a replicate jumps to a different hump, the error becomes large, which is the right message for so few samples.

Some samples may never meet the rule, for instance when they wrap the other way first. Such a sample has no n with first <= n < until, so it contributes zero to R and must not widen the search range; bins with `spanning_number` >= `until` are skipped. If no bin remains, the peak is NaN and that size is left out of the combination. If this happens at every size, the entry is NaN with its own reason.

To combine the sizes I use `CombineSizes` with the exponent that `EstimateAll` already computes for the per-size combination. As far as I know this is 1/nu for the torus rules. On a planar torus the peak probably converges faster than that, and a larger exponent would give a smaller error. I prefer the leading correction because it also covers the cubic lattice and needs no further assumption, at the price of a more cautious error. Naming the exponent once also makes it plain that both combinations use the same value.

The sentence that `CombineSizes` returns is presumably written for crossings, so I replace it with one that speaks of the peak and lists the sides used. With more than one size it also mentions the correction. The value and the error are taken over untouched.

Several comments have to follow. The opening one says that the work is done in curve.cpp and estimate.cpp, which no longer holds for the peak search. The one in the non-monotone branch says that nothing else is computed. The one in `AnalyseSize` stays true but should point to where the rule gets its number. The per-size `threshold` remains NaN, because a peak is not a crossing and should not be stored in that field.

A test should run the rule `one` on a small square torus and check that the first two entries of `more` are still the NaN ones, that the third is `peak`, and that its value lies within a few errors of the known site threshold. It should also check that the estimate itself stays NaN. Anything that writes out `more` probably loops over the entries, but it still has to be checked that no consumer counts on exactly two for this rule.

@@ -1,9 +1,12 @@
 // analysis.cpp
-// Glue from spanning numbers to curves and thresholds; the work is in curve.cpp and estimate.cpp.
+// Glue from spanning numbers to curves and thresholds; the work is in curve.cpp and estimate.cpp,
+// except for the peak of a rule that rises and falls again, which is located here.
 #include "prag/analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "prag/lattice.h"
 #include "prag/lattices.h"
@@ -73,6 +76,85 @@
     return {side, Items({shape.lattice, shape.boundary, side}, shape.model), samples.first, samples.until};
 }
 
+// The peak search scans the curve in this many steps and then halves the bracket around the highest
+// point this many times. The bracket is at most 1/16 wide, so p is known to better than 1e-13.
+constexpr int kPeakScanSteps = 32;
+constexpr int kPeakHalvings = 40;
+
+// The p where R(p) is highest, for a rule that stops holding again. NaN when no sample met the rule.
+double PeakPoint(const SpanningHistogram& histogram) {
+    // The chance of first <= n < until is highest at a p between first / N and (until - 1) / N, so
+    // the peak of the mean over samples lies between the extremes of these.
+    const double items = static_cast<double>(histogram.Items());
+    double lowest = 1.0, highest = 0.0;
+    for (const HistogramBin& bin : histogram.Bins()) {
+        // Samples that never meet the rule add nothing to R and must not widen the range.
+        if (bin.spanning_number >= bin.until) continue;
+        lowest = std::min(lowest, static_cast<double>(bin.spanning_number) / items);
+        highest = std::max(highest, static_cast<double>(bin.until - 1) / items);
+    }
+    if (lowest > highest) return std::nan("");
+
+    // Few samples can give several humps; the scan picks the highest before the bisection.
+    const double step = (highest - lowest) / kPeakScanSteps;
+    double best = lowest, best_r = -1.0;
+    for (int k = 0; k <= kPeakScanSteps; ++k) {
+        const double p = std::min(highest, lowest + k * step);
+        const double r = Evaluate(histogram, p).r;
+        if (r > best_r) {
+            best = p;
+            best_r = r;
+        }
+    }
+    // Neither neighbour of the best point is higher, so a maximum lies within one step of it.
+    double low = std::max(lowest, best - step), high = std::min(highest, best + step);
+    for (int k = 0; k < kPeakHalvings; ++k) {
+        const double middle = 0.5 * (low + high);
+        (Slope(histogram, middle).r > 0.0 ? low : high) = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// One size's peak with a jackknife error over blocks of consecutive samples; the error is NaN with
+// fewer than two samples. `until` must hold one entry per sample.
+SizeThreshold PeakOfSize(const SizeSamples& samples) {
+    const SpanningHistogram all(samples.items, samples.first, samples.until);
+    SizeThreshold peak{samples.side, PeakPoint(all), std::nan("")};
+    const std::size_t count = samples.first.size();
+    if (count < 2 || !std::isfinite(peak.p)) return peak;
+    const std::size_t blocks = std::min(count, static_cast<std::size_t>(kJackknifeBlocks));
+    std::vector<double> leave_one_out;
+    leave_one_out.reserve(blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t begin = b * count / blocks;
+        const std::size_t length = (b + 1) * count / blocks - begin;
+        const SpanningHistogram part(samples.items, samples.first.subspan(begin, length),
+                                     samples.until.subspan(begin, length));
+        leave_one_out.push_back(PeakPoint(all.Without(part)));
+    }
+    peak.error = JackknifeError(leave_one_out);
+    return peak;
+}
+
+// p_c from the peaks of all sizes where some sample met the rule.
+ThresholdEstimate CombinePeaks(const RunShape& shape, std::span<const SizeResult> sizes,
+                               std::span<const SweepResult> samples, double exponent) {
+    std::vector<SizeThreshold> peaks;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const SizeThreshold peak = PeakOfSize(SamplesOf(shape, sizes[k].side, samples[k]));
+        if (std::isfinite(peak.p)) peaks.push_back(peak);
+    }
+    if (peaks.empty()) return {std::nan(""), std::nan(""), "none: no sample met the rule"};
+    ThresholdEstimate estimate = CombineSizes(peaks, exponent);
+    // CombineSizes is made for crossings of a level, so the peaks get a sentence of their own.
+    estimate.method = "the p where R is highest at L = ";
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        estimate.method += (k > 0 ? ", " : "") + std::to_string(peaks[k].side);
+    }
+    if (peaks.size() > 1) estimate.method += ", combined with a correction L^-1/nu";
+    return estimate;
+}
+
 }  // namespace
 
 SizeResult AnalyseSize(const RunShape& shape, int side, const SweepResult& samples, std::span<const double> grid) {
@@ -81,7 +163,7 @@
     // The threshold starts with a NaN value and error, so a non-monotone rule reports NaN rather
     // than a crossing.
     SizeResult result{side, samples.first.size(), {}, {side, std::nan(""), std::nan("")}, {}};
-    // A rule that rises and falls again has no single crossing.
+    // A rule that rises and falls again has no single crossing; EstimateAll reports its peak instead.
     if (RuleIsMonotone(shape.rule)) result.threshold = ThresholdOfSize(size, kCrossingLevel);
     result.curve.reserve(grid.size());
     for (const double p : grid) result.curve.push_back(Evaluate(histogram, p));
@@ -100,13 +182,16 @@
     for (const SizeResult& size : result.sizes) halves.push_back(size.threshold);
     // This per-size combination is computed for every rule. It is the fallback estimate, and it is
     // kept as half.
-    result.estimate = CombineSizes(halves, CorrectionExponent(shape.rule, dimensions, open_square));
+    const double exponent = CorrectionExponent(shape.rule, dimensions, open_square);
+    result.estimate = CombineSizes(halves, exponent);
     if (!RuleIsMonotone(shape.rule)) {
         const std::string why = "none: the rule one rises and falls again in p, so its curves have no single crossing";
         // For a non-monotone rule, the estimate, size_crossings and nu all carry the same NaN
-        // estimate with the reason, and nothing else is computed.
+        // estimate with the reason. What such curves do have is a peak, which tends to p_c and is
+        // listed under its own name.
         result.estimate = {std::nan(""), std::nan(""), why};
         result.more = {{"size_crossings", result.estimate}, {"nu", result.estimate}};
+        result.more.push_back({"peak", CombinePeaks(shape, result.sizes, samples, exponent)});
         return;
     }
     const ThresholdEstimate half = result.estimate;
